The tree width test should fail when a label was not really measured. Today a label whose rectangle comes back empty passes as whole, as does one that starts left of the tree's client area. An item that the tree does not find is collected as a leaf, and if the measuring step never runs, none of its checks can fail. Each of these cases should fail the test. A failure should also tell which item it concerns, even when its text is empty, non-ASCII or shared with another item. Otherwise a green result proves little about the fitted width.

The test decides whether a label is whole with a single comparison: `label.right` must not exceed `clientWidth`. That is the right bound for a text cut at the right edge, but it says nothing about whether there was a label to compare. The collecting helper and the run as a whole have the same weakness, because each can come out empty-handed without a failure of its own. I want the test to pass only on labels that were actually measured.

The clearest case is an empty rectangle. Both `label` and `clientWidth` start as zeros, and the only protection is that `GetTreeItemLabelRect` answers true. If it answers true with the rectangle 0, 0, 0, 0 and a client width of 200, the present check compares 0 with 200 and passes. With a check that `Width(label)` is above 0, the same answer fails. An ordinary label from 40 to 180 in a client width of 198 and a cell of 200 passes before and after.

The left edge is the second gap. A label from -12 to 90 in a client width of 200 passes today, since 90 is below 200, although its first 12 pixels lie outside the tree. The rectangle is given in client coordinates with the tree scrolled to its left edge, so a negative `label.left` can only mean a cut text. Requiring it to be at least 0 completes what the test means by whole.

I also compare `clientWidth` with `Width(treeCell)`, the width measured right after fitting. The loop clicks every item, and a click that widened the cell would give the labels room that the fit had not provided. A window's client area is no wider than the window, and the test already expects the tree window to be as wide as its cell. The bound therefore holds as long as the layout stays as fitted. I use "at most" rather than "equal", because a border or a scroll bar may take a few pixels.

`CollectItems` pushes an item before anything is known about it and then walks its children. `GetTreeItem` reports a `found` flag, which is ignored here, so an unknown item probably looks like a leaf with no text and no children, and whatever hangs below it is silently skipped. The later click would probably refuse such an item, but the trace would be blank and the cause hard to see. Checking `found` before the push stops the collection at the point where it goes wrong, and the message says how many items had been collected by then.

That check is an ASSERT, and in a helper an ASSERT leaves only the helper. Without further care the recursion would carry on with the next sibling, and the step would go on to click an incomplete list. I therefore wrap both the recursive call and the call for each root in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the whole step. Returning a bool would work as well, but every caller would have to test it, and the message would move away from the place that knows the reason.

The loop needs its own guard for the text. An empty label fits any cell, so measuring it proves nothing, and I assert that the text is not empty before the click. The trace has to change too, because it copies each wide character into a `char`: U+03B1 becomes the lone byte 0xB1, and an empty text gives an empty trace. `::testing::PrintToString` writes the text in quotes and escapes characters outside ASCII, so both cases stay readable. A scene tree can easily hold several items with the same text, so I put the item's zero-based position in front.

The last hole is outside the step. `RunViewer` has a watchdog that quits the loop after its timeout in any case, and whether it reports a failure when it does so still has to be checked. If it does not, a step that never runs leaves only the comparison of `trackedAfter` with `trackedBefore`, which can hold perfectly well. A counter declared before the run and captured by reference closes this: it stays 0 when the step is skipped, and the test then expects more than 20. I prefer this to reading `quitByTest`, because that flag is also set when the steps fail, and it says nothing about how many labels were measured.

The counter goes up at the end of each pass through the loop, so it doubles as the position in the trace. Its bound repeats the `ASSERT_GT(items.size(), 20u)` that already guards the loop, so it asks for no more of the start page than before. The existing checks all stay, and the bold state is still confirmed before the rectangle is read.

@@ -1,7 +1,11 @@
 // The tree's cell fitted to its items: every label of the start page shows
 // whole, bold as a selected item is drawn, and the splitter beside it follows.
 // The viewer fits it when it fills the tree; fitting again changes nothing.
+// A label counts as whole only once it was really measured: an item the tree
+// does not find, an empty text or an empty rectangle fails the test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PanelTestSupport.h"
 
@@ -14,17 +18,26 @@
 // fits again to show that the width is stable. Only then does it click through the items, since a
 // label is measured in the bold state that selection gives it. This helper supplies the items,
 // parents before children.
+// An item that the tree does not find would look like a leaf without a text, so the collecting stops
+// there. The ASSERT leaves only this function: callers pass the failure on.
 void CollectItems(HWND tree, HTREEITEM item, std::vector<HTREEITEM>& items) {
+  const TreeItemInfo info = GetTreeItem(tree, item);
+  ASSERT_TRUE(info.found) << "item not found in the tree, after " << items.size() << " collected";
   items.push_back(item);
-  for (HTREEITEM child : GetTreeItem(tree, item).children) CollectItems(tree, child, items);
+  for (HTREEITEM child : info.children) {
+    ASSERT_NO_FATAL_FAILURE(CollectItems(tree, child, items));
+  }
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
 
 TEST(TreePanelWidth, FittedCellShowsEveryLabelWholeAndTheSplitterFollows) {
+  // Counted outside the step and checked after the run, since a step that never runs cannot fail
+  // any of the checks inside it.
+  size_t labelsMeasured = 0;
   // The cell checks come before the clicks, and a failed ASSERT leaves the callback, so labels are
   // not measured in a cell that was not found or fitted.
-  const ViewerRun run = RunViewer({{300, [](VistrelMainFrame& frame) {
+  const ViewerRun run = RunViewer({{300, [&labelsMeasured](VistrelMainFrame& frame) {
                                       const HWND window = FrameWindow(frame);
                                       const HWND tree = TreeWindow(frame);
                                       RECT client{};
@@ -61,13 +74,22 @@
                                       EXPECT_EQ(Width(again), Width(treeCell));
 
                                       std::vector<HTREEITEM> items;
-                                      for (HTREEITEM root : GetTreeRoots(tree)) CollectItems(tree, root, items);
+                                      for (HTREEITEM root : GetTreeRoots(tree)) {
+                                        ASSERT_NO_FATAL_FAILURE(CollectItems(tree, root, items));
+                                      }
                                       // Keeps the loop below from passing on an empty or nearly
                                       // empty tree.
                                       ASSERT_GT(items.size(), 20u);
                                       for (HTREEITEM item : items) {
-                                        const std::wstring text = GetTreeItem(tree, item).text;
-                                        SCOPED_TRACE(std::string(text.begin(), text.end()));
+                                        const TreeItemInfo info = GetTreeItem(tree, item);
+                                        // The position tells items of the same text apart; the
+                                        // quoted, escaped form keeps an empty or non-ASCII text
+                                        // readable.
+                                        SCOPED_TRACE("item " + std::to_string(labelsMeasured) + ": " +
+                                                     ::testing::PrintToString(info.text));
+                                        ASSERT_TRUE(info.found);
+                                        // An empty label fits any cell and would prove nothing.
+                                        ASSERT_FALSE(info.text.empty());
                                         ASSERT_TRUE(ClickTreeItem(tree, item));  // bold from now on
                                         ProcessPendingEvents();
                                         // A label measured while not bold could be narrower and
@@ -79,8 +101,19 @@
                                         // The right edge of a RECT lies just outside it, so a
                                         // label ending exactly at the client width is still whole.
                                         EXPECT_LE(label.right, clientWidth);
+                                        // An empty rectangle at 0 would satisfy the check above.
+                                        EXPECT_GT(Width(label), 0);
+                                        // Whole at the left edge as well: a label that starts
+                                        // outside the client area is cut there.
+                                        EXPECT_GE(label.left, 0);
+                                        // Measured in the cell as fitted: one widened by the
+                                        // clicks would give room that the fit did not.
+                                        EXPECT_LE(clientWidth, Width(treeCell));
+                                        ++labelsMeasured;
                                       }
                                     }}});
+  // The same bound as for the items collected in the step.
+  EXPECT_GT(labelsMeasured, 20u) << "the step did not run or stopped before most labels were measured";
   EXPECT_EQ(run.trackedAfter, run.trackedBefore) << "tracked objects left alive";
 }
 
